readDateText and readTimeText first copy the whole typed text into a local buffer just to turn small letters into capitals. readDateText then tries the month-name forms and, if they fail, starts again at the first character for the numeric forms. An ordinary date such as 12/25/95 therefore has its first number read twice, and the rules for a date are spread over two helpers and a switch. Data parsing goes through these functions, so please read dates and times straight from the given text, without the copy or the restart. Which texts are accepted, and the values they give, must stay as they are.

Both public readers open in the same way today. They declare a buffer of kMaxStringLength + 1 characters, call capitals to fill it, and go on with a string_view over the copy. The copy exists for three comparisons only: the month name against kMonthNames, the AM or PM at the end of a time, and the letter that separates the fields of a time when the setting does not name a punctuation character. Digits, spaces and punctuation come out of capitals exactly as they went in, so for most dates and times the copy achieves nothing.

The second cost is the restart. readDateText calls readNamedMonth first, and that function builds a Reader, reads a number and wants a "-" followed by a month name. When this fails, the switch on dateIntl calls readNumbers, which builds another Reader at position 0 and reads the same number again. Numeric dates are probably the common case in imported data, and every one of them takes the failed route first.

The text "12/25/95" in date order 1 with current year 123 shows this, and the benchmark program makes exactly that call. At present its eight characters are copied, readNamedMonth reads 12, meets "/" instead of "-" and gives up. Then readNumbers reads 12, 25 and 95, and dateSerial gets year 95, month 12 and day 25. With the new lines the cursor reads 12, take returns "/", the month-name branch is skipped because the character is not "-", and the cursor goes on to 25 and 95. The call to dateSerial has the same three values.

One pass is enough because the first number, the character after it and, behind a "-", whether a month name follows settle the form. If no number comes first, only Mon-year is possible, since every other form begins with a number. If "-" follows the number and a month name follows that, the text is day-Mon or day-Mon-year. Otherwise it can only be a numeric date, and the character just taken must be the separator of the current date order.

I have to be sure that the old fallback never rescues a text that the single pass refuses. Once a number, a "-" and a month name have been read, the numeric route cannot succeed. Orders 1 to 3 want "/" or "." where the "-" stands, and order 4 wants digits where the month name stands. So a failure after the month name can be final. The failure of monthName itself is harmless too: it may move past spaces, but number skips leading spaces anyway.

For capitals I move the conversion into the comparisons. A small capital function converts one character, literal applies it to the character under the cursor, and monthName applies it to the three letters that it compares. The alternative is to keep the buffer and only merge the two date helpers, but that leaves the larger piece of pointless work in place. Adding small-letter month names to the table would not handle mixed case such as "Dec".

The length check in capitals is easy to lose here. It refuses any text of kMaxStringLength + 1 characters or more, even when most of them are spaces that the cursor would skip. Without the buffer nothing forces that limit, yet dropping it would make some very long texts readable that are refused now. Both readers therefore begin with an explicit comparison against kMaxStringLength, and the boundary stays at the same length.

The switch on dateIntl becomes a table with one row per date order, holding the separator and the positions of the day, the month and the year among the three numbers. The four cases differ in nothing else, apart from the rule that order 4 needs all three numbers. I considered calling intlDateSeparator for the character, but the positions need a table anyway, and a row is easier to check when both facts stand together. Settings outside 1 to 4 still accept the month-name forms and refuse numeric ones, because the range check on dateIntl comes after the month-name branches.

The optional last number appears three times: the year after day-Mon, the third number of a numeric date, and the seconds of a time. optionalNumber covers all of them. It succeeds at the end of the text and leaves the value as it was, or else it wants the separator, a number and the end. Since atEnd skips spaces before the separator is tested, "12/25 /95" is accepted today and stays accepted, while "12 /25/95" is refused both before and after, because nothing skips the space behind the first number.

A year that was left out needs its own mark, because 0 is a year that can be typed. I use kMissing, which is -1, a value that number cannot produce from a run of digits. writtenYear turns it into currentYear and otherwise keeps its mapping of 2000..2099 to 100..199. The text "25-dec" with current year 123 thus still gives year 123, month 12 and day 25. The current year is returned as it is, without going through that mapping, just as the present lines assign it directly.

Order 4 is the one place where a missing third number is not a year. For "95-12" the present code refuses the text because third is false. In the new lines the day position holds kMissing, so dateSerial is asked for day -1 and refuses it, since it takes no day below 1. That depends on a rule of another function, so a comment at the call says so, for anyone who later wonders where the check went.

In readTimeText the suffix has to be found before the fields are read, because AM or PM forces ":" as the separator whatever the setting is. I keep that order and only change how the letters are compared: the last character must be M in either case, and the one before it decides between AM and PM. "9:05 pm" still loses its suffix, reads 9 and 5, leaves the seconds at 0 and ends as hour 21. The comment on the separator has to change as well, because it says that the text is in capitals by then, which stops being true.

Callers need no adjustment. The signatures stay the same, and data parsing and cell entry go on passing their texts and international settings as before. Neither function writes its output parameters on failure today. That also holds for the new lines: the date serial is still written through dateSerial, and the hour, minute and second are still assigned only after the range check.

Tests should pin down the equivalence rather than the structure. Useful cases are mixed case in month names and in the suffix, each of the four orders with and without its third number, a setting outside 1 to 4 with both a named and a numeric date, and spaces before and after a separator. Two more are "12-/25/95" in order 1, which must stay refused even though a "/" follows the wrong character, and a valid date padded with spaces to kMaxStringLength and to one character more.

@@ -54,7 +54,9 @@
 
 namespace {
 
-// A cursor over text already in capitals.
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A cursor over text as typed; its small letters compare as capitals.
 struct Reader {
   std::string_view text;
   size_t at = 0;
@@ -75,8 +77,10 @@
     *value = int(n);
     return at > start;
   }
+  // The next character as typed; zero at the end of the text.
+  char take() { return at < text.size() ? text[at++] : '\0'; }
   bool literal(char c) {
-    if (at < text.size() && text[at] == c) {
+    if (at < text.size() && capital(text[at]) == c) {
       ++at;
       return true;
     }
@@ -86,7 +90,8 @@
   bool monthName(int* month) {
     skipSpaces();
     if (at + 3 > text.size()) return false;
-    std::string_view three = text.substr(at, 3);
+    const char letters[3] = {capital(text[at]), capital(text[at + 1]), capital(text[at + 2])};
+    std::string_view three(letters, 3);
     for (int m = 0; m < 12; ++m) {
       if (three == std::string_view(kMonthNames + 3 * m, 3)) {
         *month = m + 1;
@@ -96,6 +101,11 @@
     }
     return false;
   }
+  // Either the end of the text, which leaves *value as it is, or
+  // `separator`, a last number and the end.
+  bool optionalNumber(char separator, int* value) {
+    return atEnd() || (literal(separator) && number(value) && atEnd());
+  }
   // Only spaces remain.
   bool atEnd() {
     skipSpaces();
@@ -103,105 +113,76 @@
   }
 };
 
-// A year as written: 2000..2099 stand for 100..199; anything else is taken
-// as it is (so 1995 fails the range check).
-int writtenYear(int year) { return year >= 2000 && year <= 2099 ? year - 1900 : year; }
-
-// Upper case into a bounded copy; false when the text is too long to be a
-// date or a time.
-bool capitals(std::string_view text, char* out, size_t size, std::string_view* result) {
-  if (text.size() >= size) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    out[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-  }
-  *result = std::string_view(out, text.size());
-  return true;
-}
-
-// day-Mon-year, day-Mon, Mon-year.
-bool readNamedMonth(std::string_view text, int currentYear, int* y, int* m, int* d) {
+// Stands for a number that the text leaves out.
+constexpr int kMissing = -1;
+
+// A year as written: 2000..2099 stand for 100..199 and a missing one for
+// the current year; anything else is taken as it is (so 1995 fails the
+// range check).
+int writtenYear(int year, int currentYear) {
+  if (year == kMissing) return currentYear;
+  return year >= 2000 && year <= 2099 ? year - 1900 : year;
+}
+
+// A date of numbers alone: the character between them, and which of the
+// three (0 first) is the day, the month and the year.
+struct NumericOrder {
+  char separator;
+  int day, month, year;
+};
+// For dateIntl 1 to 4.
+constexpr NumericOrder kNumericOrders[4] = {
+    {'/', 1, 0, 2}, {'/', 0, 1, 2}, {'.', 0, 1, 2}, {'-', 2, 1, 0}};
+
+}  // namespace
+
+bool readDateText(std::string_view text, int dateIntl, int currentYear, int32_t* serial) {
+  if (text.size() > size_t(kMaxStringLength)) return false;
   Reader r{text};
-  int first;
-  if (r.number(&first)) {
-    if (!r.literal('-') || !r.monthName(m)) return false;
-    *d = first;
-    *y = currentYear;
-    if (r.atEnd()) return true;
+  int month;
+  int numbers[3] = {0, 0, kMissing};
+  if (!r.number(&numbers[0])) {
+    // Mon-year: the first day of the month.
     int year;
-    if (!r.literal('-') || !r.number(&year) || !r.atEnd()) return false;
-    *y = writtenYear(year);
-    return true;
-  }
-  Reader s{text};
-  int year;
-  if (!s.monthName(m) || !s.literal('-') || !s.number(&year) || !s.atEnd()) return false;
-  *d = 1;
-  *y = writtenYear(year);
-  return true;
-}
-
-// Two or three numbers joined by `separator`; the third may be missing.
-bool readNumbers(std::string_view text, char separator, int* a, int* b, int* c, bool* third) {
-  Reader r{text};
-  if (!r.number(a) || !r.literal(separator) || !r.number(b)) return false;
-  *third = false;
-  if (r.atEnd()) return true;
-  if (!r.literal(separator) || !r.number(c) || !r.atEnd()) return false;
-  *third = true;
-  return true;
-}
-
-}  // namespace
-
-bool readDateText(std::string_view text, int dateIntl, int currentYear, int32_t* serial) {
-  char buffer[kMaxStringLength + 1];
-  std::string_view upper;
-  if (!capitals(text, buffer, sizeof buffer, &upper)) return false;
-  int y = 0, m = 0, d = 0;
-  if (readNamedMonth(upper, currentYear, &y, &m, &d)) return dateSerial(y, m, d, serial);
-
-  int a, b, c = 0;
-  bool third;
-  switch (dateIntl) {
-    case 1:
-      if (!readNumbers(upper, '/', &a, &b, &c, &third)) return false;
-      m = a;
-      d = b;
-      break;
-    case 2:
-    case 3:
-      if (!readNumbers(upper, dateIntl == 2 ? '/' : '.', &a, &b, &c, &third)) return false;
-      d = a;
-      m = b;
-      break;
-    case 4:
-      // Year first: the year cannot be left out.
-      if (!readNumbers(upper, '-', &a, &b, &c, &third) || !third) return false;
-      return dateSerial(writtenYear(a), b, c, serial);
-    default: return false;
-  }
-  y = third ? writtenYear(c) : currentYear;
-  return dateSerial(y, m, d, serial);
+    return r.monthName(&month) && r.literal('-') && r.number(&year) && r.atEnd() &&
+           dateSerial(writtenYear(year, currentYear), month, 1, serial);
+  }
+  char separator = r.take();
+  if (separator == '-' && r.monthName(&month)) {
+    // day-Mon or day-Mon-year.
+    int year = kMissing;
+    return r.optionalNumber('-', &year) &&
+           dateSerial(writtenYear(year, currentYear), month, numbers[0], serial);
+  }
+  if (dateIntl < 1 || dateIntl > 4) return false;
+  const NumericOrder& order = kNumericOrders[dateIntl - 1];
+  if (separator != order.separator || !r.number(&numbers[1]) ||
+      !r.optionalNumber(separator, &numbers[2]))
+    return false;
+  // With the year first, the number left out is the day: dateSerial
+  // refuses kMissing there.
+  return dateSerial(writtenYear(numbers[order.year], currentYear), numbers[order.month],
+                    numbers[order.day], serial);
 }
 
 bool readTimeText(std::string_view text, int timeIntl, int* hour, int* minute, int* second) {
-  char buffer[kMaxStringLength + 1];
-  std::string_view upper;
-  if (!capitals(text, buffer, sizeof buffer, &upper)) return false;
-  while (!upper.empty() && upper.back() == ' ') upper.remove_suffix(1);
+  if (text.size() > size_t(kMaxStringLength)) return false;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   int clock12 = 0;   // 1 AM, 2 PM
-  if (upper.size() >= 2 && upper.substr(upper.size() - 2) == "AM") clock12 = 1;
-  if (upper.size() >= 2 && upper.substr(upper.size() - 2) == "PM") clock12 = 2;
-  if (clock12 != 0) upper.remove_suffix(2);
+  if (text.size() >= 2 && capital(text.back()) == 'M') {
+    char half = capital(text[text.size() - 2]);
+    clock12 = half == 'A' ? 1 : half == 'P' ? 2 : 0;
+  }
+  if (clock12 != 0) text.remove_suffix(2);
   // Settings 1 to 3 name a punctuation character, any other "h" (in
-  // capitals, as the text is by now).
+  // capitals, as the reader compares letters).
   char separator = clock12 != 0                    ? ':'
                    : timeIntl >= 1 && timeIntl <= 3 ? intlTimeSeparator(timeIntl)
                                                     : 'H';
+  Reader r{text};
   int h, m, s = 0;
-  bool third;
-  if (!readNumbers(upper, separator, &h, &m, &s, &third)) return false;
+  if (!r.number(&h) || !r.literal(separator) || !r.number(&m) || !r.optionalNumber(separator, &s))
+    return false;
   if (clock12 == 1 && h == 12) h = 0;
   if (clock12 == 2 && h != 12) h += 12;
   if (h > 23 || m > 59 || s > 59) return false;
